The PdfCanvas tests only exercise drawing whose starting colour and width are already known. Drawing ahead of its place with BeginSegment has no coverage here. If a start-dependent line were lost, misplaced or wrongly resolved, the content stream would take a wrong colour or width, and these tests would still pass.

Please cover segments: which lines are kept aside for widths, colours, rectangles and polygons, how those lines resolve for different starting states, what state a segment leaves behind, and that calls dropped for too-large numbers keep nothing aside. A resolved segment should match the same drawing done in place.

PdfCanvas has two ways of working. Normally it knows the current colour and width, so it decides on the spot whether an "RG" or "w" line is needed. After BeginSegment it does not know them, and each line that depends on them goes into StartDependentLines with an offset, to be resolved later by ResolveStartDependentLine. The tests in this file cover the first way in detail and do not touch the second.

That matters because a mistake in the second way produces no error. If a width line is dropped or put one line too late, the content stream is still valid PDF, but some strokes come out with the wrong thickness. A byte-level test is the right place to catch this, and this file already works at that level.

The fixture as it stands cannot express such a test. Its Written function returns the lines from the seventh on, because a canvas started with BeginContent writes six prologue lines first. A segment has no prologue, and its own bytes are incomplete until the kept lines are put back. So I need a second canvas on its own stream, plus something that holds the bytes together with the lines kept aside.

I add a small struct, DrawnSegment, with the bytes and the StartDependentLine vector. Its From function copies the bytes up to each line's offset, appends the resolved line, and goes on from there. Two lines may share an offset, for example a colour and a width before the first stroke. In that case the second copy is empty and the lines keep the order in which they were kept, which is the order direct drawing gives.

An offset beyond the end of the bytes makes std::string::append throw std::out_of_range, so a wrong offset fails the test instead of being silently clipped. I do not sort the lines by offset in the helper, since that would hide a canvas that keeps them in the wrong order.

In the fixture, DrawnAhead runs a drawing after BeginSegment, and DrawnAfter runs the same drawing after ContinueFrom with a known state. Both take page_ and style_ from the fixture, so a test can switch to outline display first, just as the existing tests do. The drawing is passed as a std::function, which needs the functional header. A template would also do, but a named type reads better in a test, and speed is irrelevant here.

The strongest check is the comparison of these two. For any starting state, the segment with its lines filled in has to equal what a canvas writes when it goes on from that state. I use a drawing that fills a rectangle, selects red, sets a width of 0.5, then draws a circle, a polygon and a text. The three starting states are the one after the prologue, red with width 0.5, and blue with width 0.2. The second state makes both the colour line and the width line disappear, while the others need both.

An equivalence check alone is not enough, because both paths could be wrong in the same way. So I also pin exact lines. With a segment that draws two lines of width 1000 and one of width 0, the stream itself holds three strokes and a single "0.142 w" before the third. The first width is kept aside at offset 0. Resolved from the state after the prologue, it puts "0.284 w" in front; resolved from the state a width-1000 line leaves, it gives nothing. In outline display nothing is kept at all.

For colours, SelectColour(red) followed by a stroke keeps two lines, the colour and then the width, and a later SelectColour(blue) is written directly because the colour is known by then. Starting from black the output begins with "1 0 0 RG"; starting from red that line is absent. RestateColour is different: it writes its line whatever the current colour is, so a segment that begins with it has no colour line to keep aside.

The rectangle is the most delicate case, because it uses the current colour twice without setting it. The fill line belongs after "q", which with its CR LF takes three bytes, so its offset is 3. The stroke colour belongs after "Q", at the end of the bytes. From red, the result must contain "1 0 0 rg" in the first place and "1 0 0 RG" in the second. The polygon names its own fill, so only the restored stroke colour depends on the start.

The resolving function also deserves direct checks with hand-made lines. One case there is easy to get wrong: DrawingState has width 0 by default, with widthSet false. A kept line whose width is 0 must still be written after the prologue, because the prologue's width counts as equal to no requested width. An implementation that compares only the numbers would leave it out.

EndState matters for chaining segments. A rectangle uses the colour but sets nothing, so the state after it must be the starting state, including an unset width when the start had none. Once the segment selects blue and sets 0.25, those values must win over the starting red and 0.5. I check this inside the drawing, since the canvas only lives that long.

Finally, there are the calls dropped because a number is too large. In a segment such a call must leave no bytes and keep no line aside; otherwise a resolved segment would gain a stray width or colour. I use a line to 1e13, a rectangle of width 1e15 and a polygon corner at 3e9, and expect a count of three. A normal line after them must still keep its width aside, which shows that the dropped line did not mark the width as known.

The expectations come from what the canvas header documents and from texts this file already pins, such as "0.142 w" for width 0. I avoid asserting the unit in which a DrawLine width is remembered: where I need that state, I take it from EndState of a canvas that has drawn the line. The file's opening comment says that each test reads back what follows the prologue, so it also needs a sentence about the segment tests, which do not.

@@ -4,13 +4,16 @@
  * lines that follow the six-line prologue. The tests check when widths and colours are written,
  * and the shapes, offsets and mirroring of circles, rectangles and polygons. They also check
  * number formatting, text escapes, and drawing calls that are dropped and counted because their
- * numbers are too large.
+ * numbers are too large. The tests of segments differ: they draw on canvases of their own, without
+ * a prologue, and fill in the lines that depend on the state the segment starts from.
  */
 #include "pdf/pdf_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,6 +25,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Drawing = std::function<void(PdfCanvas&)>;
+using Kind = StartDependentLine::Kind;
+
+// A segment drawn before the state it starts from is known: its own bytes, and the lines kept
+// aside because they depend on that state.
+struct DrawnSegment {
+  std::string bytes;
+  std::vector<StartDependentLine> startLines;
+
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (const StartDependentLine& line : startLines) kinds.push_back(line.kind);
+    return kinds;
+  }
+
+  // The segment's lines when it starts from `start`, each line kept aside put in its place.
+  Lines From(const DrawingState& start) const {
+    std::string whole;
+    std::size_t taken = 0;
+    for (const StartDependentLine& line : startLines) {
+      whole.append(bytes, taken, line.offset - taken);
+      whole += ResolveStartDependentLine(line, start);
+      taken = line.offset;
+    }
+    whole.append(bytes, taken);
+    return testing::SplitCrLf(whole);
+  }
+};
 
 // A canvas writing into a real content stream; the lines are read back from the file.
 class PdfCanvasTest : public ::testing::Test {
@@ -56,6 +87,28 @@
     // here instead of being silently sliced.
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6), testing::Prologue());
     return Lines(lines.begin() + 6, lines.end());
+  }
+
+  // `draw` as a segment, on a canvas and a stream of its own.
+  DrawnSegment DrawnAhead(const Drawing& draw) {
+    MemoryFile file("segment");
+    ContentStream stream(file);
+    PdfCanvas canvas(stream, page_, style_);
+    canvas.BeginSegment();
+    draw(canvas);
+    stream.Close();
+    return DrawnSegment{file.Bytes(), canvas.StartDependentLines()};
+  }
+
+  // The lines of `draw` in its place, after drawing that left `start`.
+  Lines DrawnAfter(const DrawingState& start, const Drawing& draw) {
+    MemoryFile file("in place");
+    ContentStream stream(file);
+    PdfCanvas canvas(stream, page_, style_);
+    canvas.ContinueFrom(start);
+    draw(canvas);
+    stream.Close();
+    return testing::SplitCrLf(file.Bytes());
   }
 
   MemoryFile file_{"A"};
@@ -109,6 +162,30 @@
   Canvas().DrawCircle(0, 0, 0, 0);
   Canvas().SetLineWidth(3);
   for (const std::string& line : Written()) EXPECT_FALSE(line.ends_with(" w")) << line;
+}
+
+// Only the first width depends on the start; the third line's is known to differ from it.
+TEST_F(PdfCanvasTest, SegmentKeepsOnlyItsFirstWidthAside) {
+  const Drawing draw = [](PdfCanvas& canvas) {
+    canvas.DrawLine(1000, 0, 0, 0, 0);
+    canvas.DrawLine(1000, 0, 0, 0, 0);
+    canvas.DrawLine(0, 0, 0, 0, 0);
+  };
+  const DrawnSegment segment = DrawnAhead(draw);
+  const Lines own = {"100 50 m", "100 50 l", "S",        "100 50 m", "100 50 l",
+                     "S",        "0.142 w",  "100 50 m", "100 50 l", "S"};
+  EXPECT_EQ(testing::SplitCrLf(segment.bytes), own);
+  ASSERT_EQ(segment.Kinds(), (std::vector<Kind>{Kind::WidthUnlessCurrent}));
+  EXPECT_EQ(segment.startLines[0].offset, 0u);
+  Lines afterPrologue = own;
+  afterPrologue.insert(afterPrologue.begin(), "0.284 w");
+  EXPECT_EQ(segment.From(DrawingState{}), afterPrologue);
+  // After a line of the same width, nothing is missing from the segment's own lines.
+  Canvas().DrawLine(1000, 0, 0, 0, 0);
+  EXPECT_EQ(segment.From(Canvas().EndState(DrawingState{})), own);
+  // Outline display writes no widths, so there is none to keep.
+  style_.widths = false;
+  EXPECT_TRUE(DrawnAhead(draw).startLines.empty());
 }
 
 // RestateColour writes "RG" every time, while SelectColour writes only when the colour differs
@@ -127,6 +204,29 @@
                               "100 50 m", "100 50 l", "S", "0.39 0 0.39 RG"}));
 }
 
+TEST_F(PdfCanvasTest, SegmentKeepsASelectedColourAsideButNotARestatedOne) {
+  const Colour red{1, 0, 0};
+  const DrawnSegment selected = DrawnAhead([&](PdfCanvas& canvas) {
+    canvas.SelectColour(red);
+    canvas.DrawLine(0, 0, 0, 0, 0);
+    canvas.SelectColour(red);  // known by now: nothing
+    canvas.SelectColour(Colour{0, 0, 1});
+  });
+  EXPECT_EQ(selected.Kinds(),
+            (std::vector<Kind>{Kind::ColourUnlessCurrent, Kind::WidthUnlessCurrent}));
+  EXPECT_EQ(selected.From(DrawingState{}),
+            (Lines{"1 0 0 RG", "0.142 w", "100 50 m", "100 50 l", "S", "0 0 1 RG"}));
+  EXPECT_EQ(selected.From(DrawingState{red, false, 0}),
+            (Lines{"0.142 w", "100 50 m", "100 50 l", "S", "0 0 1 RG"}));
+
+  const DrawnSegment restated = DrawnAhead([&](PdfCanvas& canvas) {
+    canvas.RestateColour(red);
+    canvas.SelectColour(kBlackColour);
+  });
+  EXPECT_TRUE(restated.startLines.empty());
+  EXPECT_EQ(restated.bytes, "1 0 0 RG\r\n0 0 0 RG\r\n");
+}
+
 TEST_F(PdfCanvasTest, CircleIsFourStrokedQuartersWithControlPointsAtFiftyFivePercent) {
   Canvas().RestateColour(PaletteColour(4));
   Canvas().DrawCircle(0, 0, 0, 10000);
@@ -188,6 +288,27 @@
   EXPECT_EQ(lines[2], "743.42 49.29 m");
   EXPECT_EQ(lines[3], "740.58 49.29 l");
   EXPECT_EQ(lines[5], "743.42 50.71 l");
+}
+
+// A rectangle takes the starting colour twice, a polygon only to restore the stroke.
+TEST_F(PdfCanvasTest, FillsInASegmentTakeTheStartingColour) {
+  const DrawingState redStart{Colour{1, 0, 0}, false, 0};
+  const DrawnSegment rectangle =
+      DrawnAhead([](PdfCanvas& canvas) { canvas.FillRectangle(0, 0, 1000, 500); });
+  ASSERT_EQ(rectangle.Kinds(), (std::vector<Kind>{Kind::StartFillColour, Kind::StartColour}));
+  EXPECT_EQ(rectangle.startLines[0].offset, 3u);  // after "q" and its CR LF
+  EXPECT_EQ(rectangle.startLines[1].offset, rectangle.bytes.size());
+  EXPECT_EQ(rectangle.From(redStart),
+            (Lines{"q", "1 0 0 rg", "98.58 49.29 m", "101.42 49.29 l", "101.42 50.71 l",
+                   "98.58 50.71 l", "f", "Q", "1 0 0 RG"}));
+
+  const DrawnSegment polygon = DrawnAhead([](PdfCanvas& canvas) {
+    const PagePoint corners[] = {{0, 0}, {1, 1}};
+    canvas.FillPolygon(corners, Colour{0, 0, 1});
+  });
+  EXPECT_EQ(polygon.Kinds(), (std::vector<Kind>{Kind::StartColour}));
+  EXPECT_EQ(polygon.From(redStart),
+            (Lines{"q", "0.00 0.00 1.00 rg", "0 0 m", "1 1 l", "f", "Q", "1 0 0 RG"}));
 }
 
 TEST_F(PdfCanvasTest, NumbersOnTheScaleTwoPageFollowTheOffsetAsComputed) {
@@ -291,5 +412,80 @@
   EXPECT_EQ(Canvas().LeftOut().drawingCalls, 0u);
 }
 
+TEST_F(PdfCanvasTest, CallsLeftOutOfASegmentKeepNothingAside) {
+  const Drawing tooLarge = [](PdfCanvas& canvas) {
+    canvas.DrawLine(0, 0, 0, 1e13, 0);
+    canvas.FillRectangle(0, 0, 1e15, 10);
+    const PagePoint far[] = {{0, 0}, {3e9, 0}};
+    canvas.FillPolygon(far, kBlackColour);
+    EXPECT_EQ(canvas.LeftOut().drawingCalls, 3u);
+  };
+  const DrawnSegment segment = DrawnAhead(tooLarge);
+  EXPECT_EQ(segment.bytes, "");
+  EXPECT_TRUE(segment.startLines.empty());
+  // The width of the line left out does not count as set: the next line still keeps its own.
+  const DrawnSegment next = DrawnAhead([&](PdfCanvas& canvas) {
+    tooLarge(canvas);
+    canvas.DrawLine(0, 0, 0, 0, 0);
+  });
+  EXPECT_EQ(next.Kinds(), (std::vector<Kind>{Kind::WidthUnlessCurrent}));
+}
+
+TEST_F(PdfCanvasTest, SegmentLeavesTheStartingStateWhereItSetsNothing) {
+  const Colour blue{0, 0, 1};
+  const DrawingState start{Colour{1, 0, 0}, true, 0.5};
+  DrawnAhead([&](PdfCanvas& canvas) {
+    canvas.FillRectangle(0, 0, 1000, 500);  // takes the colour, sets nothing
+    EXPECT_EQ(canvas.EndState(start).colour, start.colour);
+    EXPECT_TRUE(canvas.EndState(start).widthSet);
+    EXPECT_DOUBLE_EQ(canvas.EndState(start).width, 0.5);
+    EXPECT_FALSE(canvas.EndState(DrawingState{}).widthSet);
+    canvas.SelectColour(blue);
+    canvas.SetLineWidth(0.25);
+    EXPECT_EQ(canvas.EndState(start).colour, blue);
+    EXPECT_TRUE(canvas.EndState(DrawingState{}).widthSet);
+    EXPECT_DOUBLE_EQ(canvas.EndState(start).width, 0.25);
+  });
+}
+
+TEST_F(PdfCanvasTest, SegmentFilledInEqualsTheSameDrawingInItsPlace) {
+  const Colour red{1, 0, 0};
+  const Colour blue{0, 0, 1};
+  const Drawing draw = [&](PdfCanvas& canvas) {
+    canvas.FillRectangle(0, 0, 1000, 500);
+    canvas.SelectColour(red);
+    canvas.SetLineWidth(0.5);
+    canvas.DrawCircle(0, 0, 0, 10000);
+    const PagePoint corners[] = {{0, 0}, {1, 1}};
+    canvas.FillPolygon(corners, blue);
+    canvas.DrawText(PagePoint{80, 10}, 12, "a");
+  };
+  const DrawnSegment segment = DrawnAhead(draw);
+  // After the prologue; with the segment's own colour and width; with others.
+  for (const DrawingState& start :
+       {DrawingState{}, DrawingState{red, true, 0.5}, DrawingState{blue, true, 0.2}}) {
+    EXPECT_EQ(segment.From(start), DrawnAfter(start, draw));
+  }
+}
+
+TEST(StartDependentLineTest, IsLeftOutOnlyWhenTheStartHasItAlready) {
+  const Colour red{1, 0, 0};
+  const DrawingState redAndWide{red, true, 0.5};
+  StartDependentLine line;
+  line.kind = Kind::ColourUnlessCurrent;
+  line.colour = red;
+  EXPECT_EQ(ResolveStartDependentLine(line, DrawingState{}), "1 0 0 RG\r\n");
+  EXPECT_EQ(ResolveStartDependentLine(line, redAndWide), "");
+  line.kind = Kind::WidthUnlessCurrent;
+  line.text = "0.5 w";
+  line.width = 0.5;
+  EXPECT_EQ(ResolveStartDependentLine(line, DrawingState{}), "0.5 w\r\n");
+  EXPECT_EQ(ResolveStartDependentLine(line, redAndWide), "");
+  // The prologue's width equals no width, not even the 0 an unset state holds.
+  line.text = "0.1 w";
+  line.width = 0;
+  EXPECT_EQ(ResolveStartDependentLine(line, DrawingState{}), "0.1 w\r\n");
+}
+
 }  // namespace
 }  // namespace laytint
